HTML allows whitespace between a closing tag's name and its ">", as in "</li >" or "</h2" with a line break before the ">". The element and heading scans do not recognise such a tag as closing. The content therefore runs on to the next exactly spelled closing tag and swallows whatever lies between, or the element or heading is lost when no such tag follows. Both scans should accept these closing tags, and the end of the element should include the whitespace and the ">". Results for markup without such tags must stay the same, and scans must still take linear time.

The element scan builds its closing needle as "</", then query.name, then ">", and looks for that exact string from gt + 1. HTML lets whitespace stand between the name of an end tag and its ">", so "</p >" is a valid closing tag that this needle can never match. The heading scan has the same limit in another form: after "</h" and a level digit at c + 3, it requires text.at(c + 4) to be ">".

A miss here does more harm than losing one tag. The search goes on to the next exact closing tag, so the current element absorbs the rest of its own closing tag, the next opening tag and the next element's text. If no exact closing tag follows, c is negative and the loop breaks, so the element is not reported at all. The heading loop behaves the same way through close_at, which stays at -1 when nothing matches.

Take "<p>a</p ><p>b</p>" with a query for "p". The present lines give one element with start 0, content_start 3, content_end 13 and end 17, whose content is "a</p ><p>b". I want two elements. The first has content_end 4 and end 9, and the second has start 9, content_start 12, content_end 13 and end 17. The contents are then "a" and "b".

Headings show the same fault. For "<h2>A</h2 ><h3>B</h3>" with levels 2 to 3, the "</h" at index 5 has a valid level, but index 9 holds a space, so the loop moves on and accepts the "</h3>" at index 16. The single result is "A</h2 ><h3>B". With whitespace accepted, the closing tag at 5 ends at 11, the next search starts there, and the results are "A" and "B".

The main consequence for the data structure is that the length of a closing tag is no longer fixed. Today e.end is c + close.size(), and the heading scan continues at close_at + 5. Both sums are wrong as soon as whitespace can occur, so the search has to report two positions: the index of the "<" and the index just after the ">". I use a small ClosingTag struct for this, with start at -1 when nothing is found, so that the two values always come from the same match.

One alternative is to normalise the text first, by removing whitespace inside closing tags and then running the present search. I reject it because the Element fields are indices into the caller's own text, and callers use them that way: one passes row.content_start and row.content_end back into find_first_element with the same source. Indices into a rewritten copy would have to be mapped back.

A regular expression such as the name followed by optional whitespace and ">" would also work for a single tag. The file is made of hand-written scans on top of find_before, though, and the header explains that this keeps pages with megabytes of text or thousands of unclosed tags at linear cost. Staying with find_before keeps the exclusive end index in one place and adds no second matching style.

So the needle becomes only "</" plus the name, and closing_tag_end checks what follows it. That function skips whitespace from the end of the name and returns the position after ">" or -1. The shorter needle now also hits longer names: a query for "p" finds "</p" inside "</pre>". There the next character is "r", which is neither whitespace nor ">", so the candidate is refused and the search goes on after it, just as the exact needle passes over it today.

The choice of whitespace needs some care. The header has is_space, but it relies on QChar::isSpace, which also accepts a no-break space. In HTML a no-break space does not end a tag name, so "</p" followed by one is not a closing tag for "p". I therefore define is_tag_space with the five characters that count: space, tab, line feed, form feed and carriage return. Attributes on a closing tag, as in "</p x>", still do not close anything, because they are errors in HTML and are not part of this need.

The bound `to` must hold for the extra characters as well. closing_tag_end reads a character only while its index is below `to`, so a tag whose ">" lies at or beyond `to` is refused, even if the name and the whitespace fit. For "<p>a</p >" with `to` 8, the name ends at 7 and the space is at 7, but the ">" at 8 is outside the range, so no element is found. The present heading check on c + 5 becomes unnecessary: if the digit or the ">" would fall outside the range, closing_tag_end returns -1, and the next search ends the loop.

Cost stays linear. A refused candidate makes the search resume just after the name, so a stretch of whitespace can be read once by closing_tag_end and once more by find_before, but not more often, because whitespace cannot contain another "</". When no closing tag is found at all, both scans still break out, so an unclosed opening tag does not cause repeated runs to the end of the page.

The heading scan gets its own find_heading_close, because its needle does not include the level and any level in the range may close the heading. That rule stays: with levels 2 to 3, "<h2>A</h3>" still gives "A", and a "</h4>" is still passed over. It shares closing_tag_end with the element scan, so the two scans cannot disagree about which whitespace is allowed. The inner loop then disappears from heading_contents, which only takes the content and moves pos to the end of the tag.

Callers will notice the change only where such tags occur. A list item or a table cell closed by "</li >" or "</td >" now ends at its own tag, and delete_elements removes a "sup" element up to its own closing tag instead of everything up to a later one. For other markup the first accepted candidate is the same "</name>" as before, so starts, ends and contents are equal. A caller that searches for closing tags by itself would not benefit, and that probably deserves a separate check.

Tests should pin the two examples above, including the Element indices, and repeat the first with a line break in place of the space. They should also cover a sole element closed by "</p >", which is missing today, a range that stops before the ">", and a "</pre>" inside a "p" element, which must not close it. A "</p" followed by a no-break space and ">" must stay in the content. For deletion, "a<p>b</p >c<p>d</p>e" should give "ace", where the present lines give "ae".

@@ -3,7 +3,8 @@
  * class and heading scans all search through the two find_before overloads, which never match past
  * an exclusive end index. scan_elements pairs an opening tag with the next closing tag of its
  * name, and the public finders differ only in the limit they pass to it. delete_elements then
- * copies the text between the elements found.
+ * copies the text between the elements found. The element and heading scans both accept
+ * whitespace between a closing tag's name and its ">", as in "</p >".
  */
 #include "web/html_scan.h"
 
@@ -32,6 +33,55 @@
 
 namespace {
 
+// The whitespace that HTML allows between a tag's name and its ">". is_space would also take a
+// no-break space, which does not end a tag name.
+bool is_tag_space(QChar c) {
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a closing tag lies. Its length varies with the whitespace in it, so both ends are kept.
+struct ClosingTag {
+    int start = -1; // index of "<", -1: none found
+    int end = -1;   // just after the ">"
+};
+
+// Completes a closing tag whose name ends just before `from`: returns the index after its ">",
+// or -1 if anything but whitespace comes first or the ">" is not below `to`.
+int closing_tag_end(const QString& text, int from, int to) {
+    while (from < to && is_tag_space(text.at(from)))
+        ++from;
+    return from < to && text.at(from) == QLatin1Char('>') ? from + 1 : -1;
+}
+
+// The next closing tag that starts with `close`, which is "</" and the name without the ">".
+ClosingTag find_closing_tag(const QString& text, int to, const QString& close, int from,
+                            Qt::CaseSensitivity cs) {
+    ClosingTag tag;
+    int pos = from;
+    while (true) {
+        const int c = find_before(text, to, close, pos, cs);
+        if (c < 0)
+            return tag;
+        // A longer name fails here: "</p" also matches in "</pre>", but "r" follows it.
+        const int end = closing_tag_end(text, c + close.size(), to);
+        if (end >= 0) {
+            tag.start = c;
+            tag.end = end;
+            return tag;
+        }
+        pos = c + close.size();
+    }
+}
+
 // The scan behind both finders: elements in order, stopping after `limit` (0: no limit).
 QVector<Element> scan_elements(const QString& text, const ElementQuery& query, int from, int to,
                                int limit) {
@@ -39,7 +89,7 @@
     if (to < 0 || to > text.size())
         to = text.size();
     const QString open = QLatin1Char('<') + query.name;
-    const QString close = QLatin1String("</") + query.name + QLatin1Char('>');
+    const QString close = QLatin1String("</") + query.name;
     int pos = from;
     while (pos < to && (limit == 0 || found.size() < limit)) {
         const int o = find_before(text, to, open, pos, query.cs);
@@ -66,18 +116,18 @@
             }
             gt = attrs;
         }
-        const int c = find_before(text, to, close, gt + 1, query.cs);
+        const ClosingTag closing = find_closing_tag(text, to, close, gt + 1, query.cs);
         // Without a closing tag no later element can end either.
-        if (c < 0)
+        if (closing.start < 0)
             break;
         // For "<p>ab</p>" the fields are start 0, attrs_start 2, content_start 3, content_end 5
-        // and end 9.
+        // and end 9. For "<p>ab</p >" only end differs: it is 10.
         Element e;
         e.start = o;
         e.attrs_start = attrs;
         e.content_start = gt + 1;
-        e.content_end = c;
-        e.end = c + close.size();
+        e.content_end = closing.start;
+        e.end = closing.end;
         found.append(e);
         pos = e.end;
     }
@@ -150,6 +200,29 @@
     return d >= low && d <= high ? d : 0;
 }
 
+// The next closing tag "</hN>" with N in [low, high], within [from, to). The level need not equal
+// that of the opening tag: with levels 2 to 3, "<h2>A</h3>" gives "A", while a "</h4>" is passed
+// over and stays in the content.
+ClosingTag find_heading_close(const QString& text, int from, int to, int low, int high) {
+    ClosingTag tag;
+    int pos = from;
+    while (true) {
+        const int c = find_before(text, to, QStringLiteral("</h"), pos, Qt::CaseInsensitive);
+        if (c < 0)
+            return tag;
+        if (heading_level_at(text, c + 3, low, high)) {
+            // This also refuses a level digit at `to`, since c + 4 is then past the range.
+            const int end = closing_tag_end(text, c + 4, to);
+            if (end >= 0) {
+                tag.start = c;
+                tag.end = end;
+                return tag;
+            }
+        }
+        pos = c + 3;
+    }
+}
+
 } // namespace
 
 QStringList heading_contents(const QString& text, int from, int to, int low, int high) {
@@ -168,25 +241,12 @@
         const int gt = find_before(text, to, QLatin1Char('>'), o + 3);
         if (gt < 0)
             break;
-        // The next "</hN>" with N in range; without one no later heading can end either.
-        int c = gt + 1;
-        int close_at = -1;
-        // The closing level need not equal the opening one: with levels 2 to 3, "<h2>A</h3>" gives
-        // "A", while a "</h4>" is passed over and stays in the content.
-        while (true) {
-            c = find_before(text, to, QStringLiteral("</h"), c, Qt::CaseInsensitive);
-            if (c < 0 || c + 5 > to)
-                break;
-            if (heading_level_at(text, c + 3, low, high) && text.at(c + 4) == QLatin1Char('>')) {
-                close_at = c;
-                break;
-            }
-            c += 3;
-        }
-        if (close_at < 0)
-            break;
-        found.append(text.mid(gt + 1, close_at - gt - 1));
-        pos = close_at + 5;
+        const ClosingTag closing = find_heading_close(text, gt + 1, to, low, high);
+        // Without a closing tag in range no later heading can end either.
+        if (closing.start < 0)
+            break;
+        found.append(text.mid(gt + 1, closing.start - gt - 1));
+        pos = closing.end;
     }
     return found;
 }
